ReadDataPackage gives back a statistics or measures table with its kind and path but without its columns, although the descriptor's schema lists them. A package that is read and passed to DataPackageText again therefore loses the schemas of those tables. Reading should restore the columns of the statistics and the measures, so that writing them again gives the same names, types and descriptions, including for parameters that are switches. A resource without a schema must stay readable, with no columns. A schema whose fields cannot be read should give a DataPackageError, like other malformed content.

ReadDataPackage is meant to be the reverse of DataPackageText, but for two kinds of table it reverses only part of the work. The loop over package.at("resources") reads "name" and "path", sets r.kind from the name and pushes the result. It never looks at "schema", so the columns member of every PackageResource it returns is an empty vector, whatever the descriptor holds.

For most kinds that is harmless, because the header documents columns as belonging to Stats and Measures only. For those two it is a real loss. At the end of Resource, the statistics' schema is made by calling Schema with an empty header, StatsKey(resource.columns) and resource.columns. A statistics resource that comes from the reader therefore has nothing to give that call: the fields and the primary key both depend on a vector that is empty.

The information itself is in the file. Each field of the schema carries a name, a type and a description, and PackageColumn holds a name, a whole flag and an optional description. The name copies over directly. The other two need some thought, because StatsColumn does not simply copy them when it writes.

StatsColumn treats a column in two ways. If the description is not empty, the column keeps it and is typed "integer" when whole and "number" otherwise. If the description is empty, the comment above the function says what happens: a parameter is described as the tables have it, and the others by the run schema. So an empty description is meaningful. It says that the column is a known one, and the reader should restore that state where it applied.

The obvious reader, which copies the field's description into the column every time, would be wrong for switches. Take a statistics field named "variant2" with the type "boolean". With its description filled in, StatsColumn would take the first branch and could answer only "integer" or "number", so the second descriptor would no longer call the column boolean. The text would look right and the type would have changed without any error.

I therefore let StatsColumn decide. A new ReadColumn builds the column with its name and whole flag, leaves the description empty, and asks StatsColumn what it would write for that column. If the type and the description both match the field, the column is a known one and the empty description stays. If either differs and the field's type is "integer" or "number", the description was the column's own and is kept. This needs no second list of known names that could drift away from the run schema.

The restriction to those two types matters when wording changes. If the run schema's description of a switch is reworded later, an older descriptor no longer matches it. Keeping the old text would turn the boolean into an integer, whereas leaving the description empty keeps the type and takes the current wording. A column with its own description is never written as boolean, so this rule cannot drop a description that a caller supplied.

The whole flag is true for "integer" and for "boolean", because a switch is written as 0 or 1 and so holds only whole numbers. Nothing in the rewritten text depends on the flag for a known switch, but a caller that inspects the column should get a truthful value.

Two examples show the difference. For a "stats" resource whose fields are "variant2" of type "boolean" with the run schema's description, and "patch_mean" of type "number" with the description "Mean patch size", the present code returns kind Stats, the path and zero columns. The new code returns two columns. The first is "variant2" with whole true and an empty description. The second is "patch_mean" with whole false and "Mean patch size", assuming the run schema does not already describe that name in the same words.

The reader also has to know which kinds carry their own columns. KindText already holds one row per kind, so I give it an ownColumns flag that defaults to false and set it for Stats and Measures. The other rows need no change, and the reader avoids a separate comparison against two enumerators. The tables with fixed columns keep an empty vector, which is what the header promises for them.

The name matching moves into a function KindOf, next to TextOf, so that the kind is known before the columns are read. It keeps the present rules: exact names, and a prefix for charts. The present loop has no break, so a later match would win, while KindOf returns the first match. The results are the same, because the names in the table differ and none of the others begins with "chart-". A name that matches nothing still gets the default kind, LongTable, which has no columns of its own, so its schema is not examined.

I also move the provenance into ReadProvenance and each resource into ReadResource. The try block would otherwise hold the provenance, the kind matching and a nested loop over fields at once. The fields of the provenance are read in the same order, with the same defaults for "every", "snapshotEvery" and "movieEvery". Both functions are called inside the try block, so a Json::exception thrown in either still becomes a DataPackageError that names the file.

Strictness needs a decision. A statistics resource with only a name and a path is readable today, and I keep it readable: without a "schema" key its columns stay empty. Once a schema is present, I read "fields" and each field's "name", "type" and "description" with at, as the rest of the reader does for required values. A field without a type then raises an error instead of producing a guessed column. That is a new failure for a damaged descriptor, but DataPackageText always writes those three values, so its own output is not affected. The descriptor's format does not change at all.

The most useful test writes a package with a statistics and a measures resource, reads it, passes the provenance and resources to DataPackageText again and compares the two texts. The columns should include a switch parameter, a known statistics column such as "runs" and one column with its own description. Two smaller tests should pin down that removing "schema" gives empty columns without an error, and that removing "type" from one field throws DataPackageError. I also leave a comment in StatsColumn saying that ReadColumn reverses it, because a new rule there would need its counterpart in the reader.

@@ -3,7 +3,8 @@
  * turns each resource into a package entry: tables get a CSV dialect and a field schema, typed
  * from the run schema or from the statistics' own column descriptions. Other files get a media
  * type chosen by their extension. Provenance is stored under a "kelvane" key. ReadDataPackage
- * reverses this, recovering the provenance and each resource's kind and path, and turns every JSON
+ * reverses this, recovering the provenance, each resource's kind and path, and the columns of the
+ * statistics and the measures, so that what it returns can be written again. It turns every JSON
  * error into a DataPackageError.
  */
 #include "DataPackage.h"
@@ -69,6 +70,7 @@
 // others' described by the run schema or by the column itself, typed as they are written.
 Column StatsColumn(const PackageColumn& column) {
     // A column that carries its own description keeps it, typed integer when whole.
+    // ReadColumn reverses this function: a new rule here needs its counterpart there.
     if (!column.description.empty()) {
         return {column.whole ? "integer" : "number", column.description};
     }
@@ -136,6 +138,9 @@
     PackageResource::Kind kind;
     const char* name;  // the resource's name in the package
     bool table;
+    // The columns are the resource's own, not those of a SweepCsv header, so the reader takes
+    // them back from the schema.
+    bool ownColumns = false;
 };
 
 // The chart entry is a prefix: each chart's resource name appends its file stem.
@@ -143,11 +148,11 @@
     {PackageResource::Kind::RunTable, "run", true},
     {PackageResource::Kind::LongTable, "table", true},
     {PackageResource::Kind::Summary, "summary", true},
-    {PackageResource::Kind::Stats, "stats", true},
+    {PackageResource::Kind::Stats, "stats", true, true},
     {PackageResource::Kind::Plot, "plot", false},
     {PackageResource::Kind::Snapshots, "snapshots", false},
     {PackageResource::Kind::Movie, "movie", false},
-    {PackageResource::Kind::Measures, "measures", true},
+    {PackageResource::Kind::Measures, "measures", true, true},
     {PackageResource::Kind::MeasuresPlot, "measures-plot", false},
     {PackageResource::Kind::Chart, "chart-", false},
 };
@@ -160,6 +165,18 @@
         }
     }
     return kKinds[0];
+}
+
+// The kind that a resource's name stands for. Names match exactly, except chart names, which
+// match by their "chart-" prefix; a name matching none gives the default kind.
+PackageResource::Kind KindOf(const std::string& name) {
+    for (const KindText& text : kKinds) {
+        const bool chart = text.kind == PackageResource::Kind::Chart;
+        if (chart ? name.starts_with(text.name) : name == text.name) {
+            return text.kind;
+        }
+    }
+    return PackageResource{}.kind;
 }
 
 // Keeps only the last extension without its dot: "out/run.csv.gz" gives "gz", and a path with none
@@ -239,6 +256,61 @@
     return json;
 }
 
+// The column that a field of the statistics' or the measures' schema was made from, such that
+// StatsColumn gives the field's type and description again.
+PackageColumn ReadColumn(const Json& field) {
+    const std::string type = field.at("type").get<std::string>();
+    const std::string description = field.at("description").get<std::string>();
+    PackageColumn column;
+    column.name = field.at("name").get<std::string>();
+    // A switch is written 0 or 1, so it is whole too.
+    column.whole = type == "integer" || type == "boolean";
+    // With its description empty, a column is described by its name. Only where that gives
+    // something else was the description the column's own, and such a column is never boolean.
+    const Column known = StatsColumn(column);
+    const bool numeric = type == "integer" || type == "number";
+    if (numeric && (known.type != type || known.description != description)) {
+        column.description = description;
+    }
+    return column;
+}
+
+// The reverse of Resource.
+PackageResource ReadResource(const Json& json) {
+    PackageResource resource;
+    resource.kind = KindOf(json.at("name").get<std::string>());
+    resource.path = json.at("path").get<std::string>();
+    // A resource given by name and path alone is still read: its columns stay empty.
+    if (TextOf(resource.kind).ownColumns && json.contains("schema")) {
+        for (const Json& field : json.at("schema").at("fields")) {
+            resource.columns.push_back(ReadColumn(field));
+        }
+    }
+    return resource;
+}
+
+// The provenance from the package's "kelvane" object.
+Provenance ReadProvenance(const Json& json) {
+    Provenance p;
+    p.version = json.at("version").get<std::string>();
+    p.baseSeed = json.at("baseSeed").get<std::uint32_t>();
+    p.seedDerivation = json.at("seedDerivation").get<std::string>();
+    p.combinations = json.at("combinations").get<std::int64_t>();
+    p.runs = json.at("runs").get<std::int64_t>();
+    p.shard = json.at("shard").get<std::string>();
+    p.shardRuns = json.at("shardRuns").get<std::int64_t>();
+    p.chronons = json.at("chronons").get<std::int64_t>();
+    p.stopAtExtinction = json.at("stopAtExtinction").get<bool>();
+    // Packages written before these were recorded as fields have them in the config only.
+    p.every = json.value("every", std::int64_t{1});
+    p.snapshotEvery = json.value("snapshotEvery", std::int64_t{0});
+    p.movieEvery = json.value("movieEvery", std::int64_t{0});
+    p.started = json.at("started").get<std::string>();
+    p.ended = json.at("ended").get<std::string>();
+    p.config = json.at("config").get<std::string>();
+    return p;
+}
+
 }  // namespace
 
 std::string DataPackageText(const Provenance& p, const std::vector<PackageResource>& resources) {
@@ -305,38 +377,9 @@
     ReadPackage read;
     try {
         const Json package = Json::parse(in);
-        const Json& k = package.at("kelvane");
-        Provenance& p = read.provenance;
-        p.version = k.at("version").get<std::string>();
-        p.baseSeed = k.at("baseSeed").get<std::uint32_t>();
-        p.seedDerivation = k.at("seedDerivation").get<std::string>();
-        p.combinations = k.at("combinations").get<std::int64_t>();
-        p.runs = k.at("runs").get<std::int64_t>();
-        p.shard = k.at("shard").get<std::string>();
-        p.shardRuns = k.at("shardRuns").get<std::int64_t>();
-        p.chronons = k.at("chronons").get<std::int64_t>();
-        p.stopAtExtinction = k.at("stopAtExtinction").get<bool>();
-        // Packages written before these were recorded as fields have them in the config only.
-        p.every = k.value("every", std::int64_t{1});
-        p.snapshotEvery = k.value("snapshotEvery", std::int64_t{0});
-        p.movieEvery = k.value("movieEvery", std::int64_t{0});
-        p.started = k.at("started").get<std::string>();
-        p.ended = k.at("ended").get<std::string>();
-        p.config = k.at("config").get<std::string>();
+        read.provenance = ReadProvenance(package.at("kelvane"));
         for (const Json& resource : package.at("resources")) {
-            const std::string name = resource.at("name").get<std::string>();
-            PackageResource r;
-            r.path = resource.at("path").get<std::string>();
-            // No break: a later matching entry would override, and a name matching none leaves
-            // r.kind at its default.
-            for (const KindText& text : kKinds) {
-                // Names match exactly, except chart names, which match by their "chart-" prefix.
-                if (name == text.name ||
-                    (text.kind == PackageResource::Kind::Chart && name.starts_with(text.name))) {
-                    r.kind = text.kind;
-                }
-            }
-            read.resources.push_back(r);
+            read.resources.push_back(ReadResource(resource));
         }
     } catch (const Json::exception& error) {
         // nlohmann's messages name the place: "parse error at line 3, column 5: ...".
